The controller file tests say a lot about bad files and very little about good ones. The four-legged animal is checked by the states it passes through and the bites it makes. Nothing pins how the fields of a well-formed file are read, or what a field becomes when the file leaves it out. A reader that mixed up two fields or changed a default could pass unnoticed. Please cover a good file read as written, the values filled in for omitted fields, and the shipped quadruped file's own contents: its entry state, its bite event, and the states and parameters that the wolf sequence uses.

The wolf test starts by expecting `currentState()` to be "idle", then sets flags and expects state names, and it counts calls on the `EventProbe`. Those are observations of the `Animator`, not of the `AnimatorController` it plays. The bad-file test calls `loadFile` only to see it throw: if it returns, the test reaches `FAIL()`. So in these places a successful read is never looked at, and that is the gap to close.

The gap matters because `AnimatorController` is plain data with public accessors: `parameters()`, `states()`, `transitions()` and `entryState()`. An `AnimState` alone carries a length, a loop flag, a speed, a clip and events. If the reader dropped `speed` or ignored `clip`, the wolf could still go through the same states, and a test that expects an exception would have no opinion. Reading a small file and comparing the fields catches that directly.

I want one file that sets fields to values different from their defaults, since a check against a default proves little. The struct in `AnimatorController.h` has length 1, speed 1 and loop false, so the sample uses length 2, speed 1.5 and loop true. Its clip is "creep" while the state is "stalk", which separates an explicit clip from the fallback to the state's name. The entry is the second state, so `entryState()` has to be 1. A reader that ignored "entry" would give 0 and fail.

Events get the same treatment. The header promises that they are sorted by time, so the sample lists the one at 0.75 before the one at 0.25. After reading, index 0 must hold "playsound" and index 1 "snarl". If the order were kept as written, the first method would be "snarl" and the check would fail. The later event carries the string argument "low", and the earlier one carries an asset spec, which the header says goes into `assetSpec` rather than `arg`. I compare its `dump()` with the compact text, so the whole spec is covered.

I leave a numeric event argument out. `CallArg` can hold an `int` or a `float`, and the header only says that an argument may be "a number". Which alternative a JSON 2 lands in is probably `int`, but I would be guessing, and a test should not turn a guess into a rule.

For transitions there are two worth having. One goes from "any" and tests a trigger, so its source must be `kAnyState` and its condition must have the op `TriggerSet` and point at parameter index 1. The other goes from "stalk" with a "less" test and an exit time of 0.5. The "any" transition stands first in the sample on purpose. The header says that those are checked first, and I do not want the test to depend on whether that ordering happens while reading or while playing.

The sample also contains a comment, because the header states that comments are allowed in controller files. If the parser stopped accepting them, `loadFile` would throw and the test would fail at once. That costs one line in the sample and pins a promise that content authors probably use.

Omitted fields deserve their own test, so that a failure says which half broke. Its file names two states and gives the transition between them nothing but an exit time. The first state must then come out with length 1, speed 1, no loop, no events and the clip "idle", which is its own name. The entry must be index 0, the bool parameter must default to false, and the transition must have duration 0, no conditions and `canTransitionToSelf` false. These values follow from the member initialisers and the comments in the header.

The wolf test is the natural place to tie the played controller to its file. Once the state is known to be "idle", I check that the controller is called "quadruped" and that the state at `entryState()` is "idle" too. Today "idle" after the first frame only shows where the animal is, not that the file declares it as the entry. I use `ASSERT_NE` on the pointer, because the following lines dereference it.

The bite count rests on arithmetic that stands only in comments: a 0.8 s loop with bites at 0.4 s and 1.2 s. In normalised time that means one "bite" event at 0.5 in a looping "attack" state. I check exactly that before the time is stepped. If somebody moves the event, the failure then points at the event's time instead of only showing an unexpected count. I do not assert the length itself, because a state also has a speed, and 0.8 s of play could come from either. Other events in that state are left alone, since only "bite" matters to the count.

The new tests need files on disk, and two places already write one by hand with a temporary `std::ofstream`. The bad-file test also carries a comment explaining why the temporary matters. Two more copies of that would be clumsy, so one small function writes text into the data folder, returns the path and holds the explanation. For "broken_wolf.json" the path is still `engine.dataDir()` plus that name and the text is still `GetParam().text`, so the expected message prefix is unaffected. For the scene test with "../settings", the text is the same JSON, now joined as a `std::string` before it is written.

Using `fromJson` for the good files would avoid the disk altogether, and I considered it. It would skip the step from file name to controller name, though, and it takes JSON that is already parsed, so the comment would prove nothing about the reader. `loadFile` is the entry that the bad-file test uses, so good and bad files are judged along the same path. The sample named "lynx.json" must give the name "lynx", without the extension.

The last test asks `AnimatorController::load` for "quadruped" directly. The neighbouring scene test shows only names that fail, so a well-formed name belongs next to it. It checks the five states that the wolf sequence visits, that "walk", "attack" and "running" are bools, and that "Death" is a trigger. It also expects -1 from `stateIndex` for a state that does not exist. The wolf sequence probably implies most of this, but a renamed state or a parameter of the wrong type is much easier to understand when the failure names it.

The includes need some care. The file is about to use `std::variant` helpers and `std::filesystem::path` by name, and it already uses `std::optional`, `std::string` and `std::runtime_error`. I include the standard headers for these directly instead of relying on the engine headers to bring them in. The opening comment also has to mention good files, since it describes only the shipped animal and the bad cases.

@@ -1,5 +1,5 @@
-// Controller files: the shipped four-legged animal played from a scene, and what a bad file or a
-// bad name says.
+// Controller files: the shipped four-legged animal played from a scene, what a good file is read
+// into, and what a bad file or a bad name says.
 
 #include "AnimTestSupport.h"
 
@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace hunt::testing {
 namespace {
+
+/// Writes `text` to a file in the engine's data folder and returns its path.
+std::filesystem::path writeDataFile(hunt::testing::TestEngine& engine, const std::string& name,
+                                    const std::string& text) {
+    std::filesystem::path path = engine.dataDir() / name;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before it is loaded.
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(QuadrupedController, AWolfWalksChasesBitesAndDies) {
     hunt::testing::TestEngine engine;
@@ -23,6 +38,10 @@
     Animator& wolf = engine.get<Animator>("Wolf");
     EventProbe& jaws = engine.get<EventProbe>("Wolf");
     EXPECT_EQ(wolf.currentState(), "idle");
+    ASSERT_NE(wolf.controller, nullptr);
+    const AnimatorController& file = *wolf.controller;
+    EXPECT_EQ(file.name(), "quadruped");
+    EXPECT_EQ(file.states()[size_t(file.entryState())].name, "idle");
 
     wolf.setBool("walk", true);
     engine.step();
@@ -36,6 +55,16 @@
     wolf.setBool("running", true);
     engine.step();
     EXPECT_EQ(wolf.currentState(), "attack");
+    // The count below rests on the file giving each attack loop one bite, at its middle.
+    const AnimState& attack = file.states()[size_t(file.stateIndex("attack"))];
+    EXPECT_TRUE(attack.loop);
+    int bitesPerLoop = 0;
+    for (const AnimEvent& event : attack.events) {
+        if (event.method != "bite") continue;
+        ++bitesPerLoop;
+        EXPECT_FLOAT_EQ(event.time, 0.5f);
+    }
+    EXPECT_EQ(bitesPerLoop, 1);
     // A loop lasts 0.8 s, so this runs 1.8 s. The bites fall at 0.4 s and 1.2 s and the third
     // would come at 2.0 s; the spare time on both sides means a frame more or less doesn't change
     // the count.
@@ -58,6 +87,78 @@
     EXPECT_TRUE(animLog().empty());
 }
 
+// The values differ from the defaults, so a field that is skipped shows.
+TEST(ControllerFile, AGoodFileIsReadAsWritten) {
+    hunt::testing::TestEngine engine;
+    const auto lynx = AnimatorController::loadFile(writeDataFile(engine, "lynx.json", R"({
+        // Controller files may hold comments.
+        "parameters": [{"name": "prey", "type": "int", "default": 3}, {"name": "Death", "type": "trigger"}],
+        "entry": "stalk",
+        "states": [{"name": "idle"},
+                   {"name": "stalk", "length": 2, "loop": true, "speed": 1.5, "clip": "creep",
+                    "events": [{"time": 0.75, "method": "snarl", "arg": "low"},
+                               {"time": 0.25, "method": "playsound", "arg": {"testsound": "growl"}}]}],
+        "transitions": [{"from": "any", "to": "idle", "conditions": [{"parameter": "Death"}]},
+                        {"from": "stalk", "to": "idle", "exitTime": 0.5,
+                         "conditions": [{"parameter": "prey", "less": 2}]}]
+    })"));
+    EXPECT_EQ(lynx->name(), "lynx");
+    ASSERT_EQ(lynx->parameters().size(), 2u);
+    EXPECT_EQ(lynx->parameters()[0].type, AnimParamType::Int);
+    EXPECT_EQ(lynx->parameters()[0].defaultValue.i, 3);
+    EXPECT_EQ(lynx->parameters()[1].type, AnimParamType::Trigger);
+
+    ASSERT_EQ(lynx->states().size(), 2u);
+    EXPECT_EQ(lynx->entryState(), 1);
+    const AnimState& stalk = lynx->states()[1];
+    EXPECT_FLOAT_EQ(stalk.length, 2.0f);
+    EXPECT_TRUE(stalk.loop);
+    EXPECT_FLOAT_EQ(stalk.speed, 1.5f);
+    EXPECT_EQ(stalk.clip, "creep");
+    // Sorted by time, not kept in the file's order.
+    ASSERT_EQ(stalk.events.size(), 2u);
+    EXPECT_EQ(stalk.events[0].method, "playsound");
+    EXPECT_EQ(stalk.events[0].assetSpec.dump(), R"({"testsound":"growl"})");
+    EXPECT_EQ(stalk.events[1].method, "snarl");
+    ASSERT_TRUE(std::holds_alternative<std::string>(stalk.events[1].arg));
+    EXPECT_EQ(std::get<std::string>(stalk.events[1].arg), "low");
+
+    ASSERT_EQ(lynx->transitions().size(), 2u);
+    const AnimTransition& dying = lynx->transitions()[0];
+    EXPECT_EQ(dying.from, AnimatorController::kAnyState);
+    ASSERT_EQ(dying.conditions.size(), 1u);
+    EXPECT_EQ(dying.conditions[0].parameter, 1);
+    EXPECT_EQ(dying.conditions[0].op, AnimConditionOp::TriggerSet);
+    const AnimTransition& resting = lynx->transitions()[1];
+    EXPECT_EQ(resting.from, 1);
+    EXPECT_EQ(resting.to, 0);
+    EXPECT_EQ(resting.exitTime, std::optional<float>(0.5f));
+    ASSERT_EQ(resting.conditions.size(), 1u);
+    EXPECT_EQ(resting.conditions[0].op, AnimConditionOp::Less);
+    EXPECT_FLOAT_EQ(resting.conditions[0].value, 2.0f);
+}
+
+TEST(ControllerFile, WhatAFileLeavesOutIsFilledIn) {
+    hunt::testing::TestEngine engine;
+    const auto plain = AnimatorController::loadFile(writeDataFile(engine, "plain.json", R"({
+        "parameters": [{"name": "walk", "type": "bool"}],
+        "states": [{"name": "idle"}, {"name": "run"}],
+        "transitions": [{"from": "idle", "to": "run", "exitTime": 1}]
+    })"));
+    EXPECT_FALSE(plain->parameters().at(0).defaultValue.b);
+    EXPECT_EQ(plain->entryState(), 0);
+    const AnimState& idle = plain->states().at(0);
+    EXPECT_FLOAT_EQ(idle.length, 1.0f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.clip, "idle");
+    EXPECT_TRUE(idle.events.empty());
+    const AnimTransition& leaving = plain->transitions().at(0);
+    EXPECT_TRUE(leaving.conditions.empty());
+    EXPECT_FLOAT_EQ(leaving.duration, 0.0f);
+    EXPECT_FALSE(leaving.canTransitionToSelf);
+}
+
 // One row of the table: the contents of a controller file and a piece of the message it must
 // produce.
 struct BadFile {
@@ -69,10 +170,7 @@
 
 TEST_P(BadControllerFile, NamesTheFileAndTheField) {
     hunt::testing::TestEngine engine;
-    const auto path = engine.dataDir() / "broken_wolf.json";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before it is loaded.
-    std::ofstream(path) << GetParam().text;
+    const auto path = writeDataFile(engine, "broken_wolf.json", GetParam().text);
     try {
         AnimatorController::loadFile(path);
         FAIL() << "no error for " << GetParam().text;
@@ -128,12 +226,12 @@
 TEST(ControllerAsset, ANameThatLeavesTheFolderOrNamesNoFileFailsTheSceneLoad) {
     hunt::testing::TestEngine engine;
     for (const char* name : {"../settings", "nosuchbeast"}) {
-        const auto file = engine.dataDir() / "scene.json";
         // Written as a scene file because a controller is looked up by name while the scene's
         // components are being built.
-        std::ofstream(file)
-            << R"({"objects": [{"name": "Wolf", "components": [{"type": "Animator", "controller": ")" << name
-            << R"("}]}]})";
+        const auto file = writeDataFile(
+            engine, "scene.json",
+            std::string(R"({"objects": [{"name": "Wolf", "components": [{"type": "Animator", "controller": ")") +
+                name + R"("}]}]})");
         engine.engine().scenes().loadSceneFile(file.string());
         // The load is carried out by the step, and its error is kept for takeError() rather than
         // thrown here.
@@ -152,5 +250,22 @@
     }
 }
 
+// The states and parameters that the wolf sequence above goes by, asked of the file itself.
+TEST(ControllerAsset, AWellFormedNameLoadsTheShippedFile) {
+    hunt::testing::TestEngine engine;
+    const auto quadruped = AnimatorController::load("quadruped");
+    for (const char* state : {"idle", "walk", "attack", "run", "death"})
+        EXPECT_NE(quadruped->stateIndex(state), -1) << state;
+    EXPECT_EQ(quadruped->stateIndex("nosuchstate"), -1);
+    for (const char* name : {"walk", "attack", "running", "Death"}) {
+        const int index = quadruped->parameterIndex(name);
+        ASSERT_NE(index, -1) << name;
+        const bool trigger = std::string(name) == "Death";
+        EXPECT_EQ(quadruped->parameters()[size_t(index)].type,
+                  trigger ? AnimParamType::Trigger : AnimParamType::Bool)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace hunt::testing
